CreateThumbnail does more work per thumbnail row than it has to. When a large picture is reduced, the source rows behind one thumbnail row are walked again from the top for each thumbnail column, so memory is read in short runs with a jump after each. The source columns behind every thumbnail column are also worked out afresh on each row, although they do not change. Please have the picture read in memory order and the column ranges worked out once per block. The pixels written must stay exactly the same for every depth.

SampleRow handles one thumbnail row of a block's part. Its outer loop runs over the thumbnail columns, and inside it a second loop runs over the source rows from rows.begin to rows.end. For each column it therefore reads a few pixels, jumps by picture.rowBytes, reads a few more, and continues to the bottom of the box. Then the next column starts again at rows.begin.

That order does not match the layout of the data. The picture is a plain buffer in which a row is contiguous, so the cheap direction is along the row. In a strong reduction the boxes are tall, and every source row of the box is visited once per thumbnail column, with all the other rows of the box in between. The amount of pixel data read is right, but the sequence is unfavourable for the processor cache, and it gets worse as the boxes get taller and the rows longer.

The second waste is the Span built at the top of the column loop. Its constructor calls axis.ToSource twice, and each of those calls costs a 64-bit multiplication and a division. The result depends only on the axis and the column, not on the row, yet it is computed again for each row. In a full block of 256 by 256 pixels that makes 65536 spans and 131072 calls of ToSource for the columns, where 256 spans and 512 calls are enough.

A concrete case shows both. Take a 32-bit picture of 2560 by 2560 pixels reduced to 256 by 256 at the origin, with sx and sy 0. Thumbnail column 0 stands for source columns 0 to 9, column 1 for 10 to 19, and thumbnail row 0 for source rows 0 to 9. Today the code reads pixels 0 to 9 in each of source rows 0 to 9, goes back to source row 0, reads pixels 10 to 19 in the same ten rows, and so on, so each source row is entered 256 times. With the order turned round, source row 0 is read from pixel 0 to pixel 2559, then source row 1, and each is entered once.

The remedy is to exchange the two loops. That needs a running total for every thumbnail column of the part instead of one set of four, because all boxes now grow together. A part comes from a block getter that cuts at the blocks, so it is at most KXVOffscreen::kBlockSize wide. A local array of 256 by 4 u64 values, 8 KB, is sufficient. I prefer that to a vector: the size is bounded, and a heap allocation inside the row loop would add a way to fail that the function does not have now.

The column ranges go into a small struct, Columns, which is filled from the axis and the part as soon as a block's part is known, before the loop over its rows. It replaces both the Axis and the KXRect in the sampler's signature, since the sampler used those only to derive the spans and the width. The row range stays a Span argument, because it really does change with each row. Span needs a default constructor so that it can stand in an array, and an empty range from 0 to 0 is a harmless default.

I considered computing the spans once for the whole thumbnail rather than per block. The width is not bounded by one block in the general case, so that would need dynamic storage, and it would save only 256 short computations per block. Per block is the better trade. I also leave the four divisions per thumbnail pixel as they are. Replacing them by a reciprocal would risk a different last bit, and the output must not move.

The inner accumulation keeps its present form, moved into a helper that adds one box's run in one source row. It still gathers at most 1 << 16 pixels in DWORD counters before adding them to the u64 sums. 65536 times 255 is 16711680, far within 32 bits, so this remains safe. The pixel format stays a template parameter, so the depth is chosen once per call and not per pixel.

The results have to be identical, and the arithmetic guarantees it. Each box sums the same set of bytes, integer addition does not depend on order, and the divisor is still the product of the two lengths, at least 1. In the example above, a box of 100 pixels in which 50 have a red byte of 255 and 50 have 0 sums to 12750 and yields 127 before and after.

Enlargements need a look as well, because there several thumbnail columns share a source pixel. With w 4 and sw 2 at the origin, the four columns have the ranges 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end excluded. The new code adds the first source pixel to the sums of columns 0 and 1 and the second to those of columns 2 and 3, so each divides by the same count as today. The gain is smaller here, since each box has a single row, but the repeated span computation still disappears.

The other edge is a range that is empty because the part begins beyond the size. With sx 10, sw 10 and w 10, column 0 begins at 10 and its end is cut to 10. Today its sum stays 0, the divisor is raised to 1 and the pixel comes out as 0. In the new code the helper's loop does not run for such a span, and the same std::max yields the same 0. If the row range is empty, no source row is visited, so every box of that thumbnail row is 0, as now. SampleNothing must still write zeros for an unsupported depth, and it can take the width from the column count.

The poll of abort.CheckAbort stays where it is, once before each thumbnail row, and so does the order in which rows are stored. Callers see no difference in signature, in failures or in what remains written when the user stops the operation. The swap of red and blue works on the finished bytes and is not affected.

A test should pin equality rather than speed. It should compare the result with a naive box average for depths 8, 24, 32 and 64, for a reduction, an enlargement and a part whose sx pushes the last columns beyond sw. It should also cross a block seam, because the spans are now indexed from part.left: in the second block, entry 0 must stand for thumbnail column 256. The program already makes such a call, 500 by 270 pixels at (3, 5) from 600 by 300, and that shape is a good one to check pixel by pixel.

@@ -30,11 +30,22 @@
 /// The pixels of a picture in one direction that one of the thumbnail stands for. They end with the
 /// size, which counts from 0 wherever the part begins: this is meant.
 struct Span {
-  i64 begin, end;
+  i64 begin = 0, end = 0;
+  Span() = default;
   Span(const kxw::Axis& axis, i64 at)
       : begin(axis.ToSource(at)),
         end(std::min<i64>(std::max(axis.ToSource(at + 1), begin + 1), axis.fromSize)) {}
   u64 Length() const { return end > begin ? static_cast<u64>(end - begin) : 0; }
+};
+
+/// What the columns of a part of the thumbnail stand for. A part lies in one block, and all of its
+/// rows share them.
+struct Columns {
+  int count;
+  Span spans[KXVOffscreen::kBlockSize];
+  Columns(const kxw::Axis& axis, const KXRect& part) : count(part.Width()) {
+    for (int i = 0; i < count; ++i) spans[i] = Span(axis, part.left + i);
+  }
 };
 
 struct Picture {
@@ -43,34 +54,40 @@
 };
 
 /// Averages the boxes of a row, four channels each, and makes `bytes` of them.
-using RowSampler = void (*)(const Picture& picture, const kxw::Axis& x, const Span& rows,
-                            const KXRect& part, BYTE* bytes);
+using RowSampler = void (*)(const Picture& picture, const Columns& columns, const Span& rows,
+                            BYTE* bytes);
 
+/// Adds the pixels that a box has in one row of the picture to the sums of its channels.
 template <class Form>
-void SampleRow(const Picture& picture, const kxw::Axis& x, const Span& rows, const KXRect& part,
-               BYTE* bytes) {
-  for (int column = part.left; column < part.right; ++column, bytes += 4) {
-    const Span columns(x, column);
-    u64 sums[4] = {};
-    for (i64 row = rows.begin; row < rows.end; ++row) {
-      const BYTE* pixel = picture.bits + row * picture.rowBytes + columns.begin * Form::kPixelBytes;
-      // No longer than 32 bits of a sum will do.
-      for (i64 left = columns.end - columns.begin, n; left > 0; left -= n) {
-        n = std::min<i64>(left, 1 << 16);
-        DWORD run[4] = {};
-        for (i64 i = 0; i < n; ++i, pixel += Form::kPixelBytes) {
-          for (int c = 0; c < 4; ++c) run[c] += Form::Channel(pixel, c);
-        }
-        for (int c = 0; c < 4; ++c) sums[c] += run[c];
-      }
+void AddRun(const BYTE* line, const Span& columns, u64* sums) {
+  const BYTE* pixel = line + columns.begin * Form::kPixelBytes;
+  // No longer than 32 bits of a sum will do.
+  for (i64 left = columns.end - columns.begin, n; left > 0; left -= n) {
+    n = std::min<i64>(left, 1 << 16);
+    DWORD run[4] = {};
+    for (i64 i = 0; i < n; ++i, pixel += Form::kPixelBytes) {
+      for (int c = 0; c < 4; ++c) run[c] += Form::Channel(pixel, c);
     }
-    const u64 number = std::max<u64>(columns.Length() * rows.Length(), 1);
-    for (int c = 0; c < 4; ++c) bytes[c] = static_cast<BYTE>(sums[c] / number);
+    for (int c = 0; c < 4; ++c) sums[c] += run[c];
   }
 }
 
-void SampleNothing(const Picture&, const kxw::Axis&, const Span&, const KXRect& part, BYTE* bytes) {
-  std::fill_n(bytes, 4 * part.Width(), BYTE{0});
+/// Goes through the picture in the order of its memory: all boxes grow together, a row at a time.
+template <class Form>
+void SampleRow(const Picture& picture, const Columns& columns, const Span& rows, BYTE* bytes) {
+  u64 sums[KXVOffscreen::kBlockSize][4] = {};
+  for (i64 row = rows.begin; row < rows.end; ++row) {
+    const BYTE* const line = picture.bits + row * picture.rowBytes;
+    for (int i = 0; i < columns.count; ++i) AddRun<Form>(line, columns.spans[i], sums[i]);
+  }
+  for (int i = 0; i < columns.count; ++i, bytes += 4) {
+    const u64 number = std::max<u64>(columns.spans[i].Length() * rows.Length(), 1);
+    for (int c = 0; c < 4; ++c) bytes[c] = static_cast<BYTE>(sums[i][c] / number);
+  }
+}
+
+void SampleNothing(const Picture&, const Columns& columns, const Span&, BYTE* bytes) {
+  std::fill_n(bytes, 4 * columns.count, BYTE{0});
 }
 
 RowSampler SamplerOf(int depth) {
@@ -109,10 +126,11 @@
   KXVOffscreenAutoLock lock(this, 1);
   KXBlockGetter blocks(this, rect, 1);
   for (KXRect part; blocks.GetNextBlock(part);) {
+    const Columns columns(axisX, part);
     for (int row = part.top; row < part.bottom; ++row) {
       abort.CheckAbort();
       BYTE bytes[kxw::kRowBytes<kxw::Depth32>];
-      sample({bits, rowBytes}, axisX, Span(axisY, row), part, bytes);
+      sample({bits, rowBytes}, columns, Span(axisY, row), bytes);
       if (!keepsOrder) {
         // A row of 32 bits begins with blue.
         for (int i = 0; i < 4 * part.Width(); i += 4) std::swap(bytes[i], bytes[i + 2]);
